The tests for the editor's swatches check what the settings hold only after the selectors have gone or the file has been reread. Nothing checks that a selector which is merely opened, or given an index outside the range, leaves the settings as they were. Nor does anything look at the shared settings directly after a swatch is set.

Please cover both: an untouched selector must store no swatches, leave no settings file behind and keep a malformed stored text as it is, while a valid change must reach the shared settings immediately. Users' settings should change only when they change something.

The contract of ColourSelectorWithSwatches has two halves that matter here. It reads the swatches when it is made, and setting a swatch writes them at once into the one settings object of the process. An index outside 0 to 31 does nothing. The tests pin the results of this well, but they say little about when the settings are touched, and that is the part I want to cover.

In the test with the tool box, first receives red at indexes 32 and -1, and then swatchesOf (first) is compared with expected. That comparison reads the selector's own list. The next comparison comes from a selector made after the inner block has closed. If first kept its latest swatch, the one at index 31, to itself and stored it only on destruction, that could therefore slip past these two checks. Reading the "swatches" value through toolBox while first and second still exist closes that gap, because the tool box then sees exactly what any other user of the shared object would see.

The malformed-value test has a similar blind spot. It makes a selector, checks the number of swatches and the first one, and goes straight on to set index 5 to 0xff123456. If making the selector had already replaced the stored text with a cleaned-up one, the test would still pass, because the change at index 5 replaces the text anyway. The moment between loading and the first change has to be observed separately.

For that I take a SharedEditorSettings before the selector is made and remember the text it holds. After the selector has loaded, I set index 32 to red and require the text to equal the remembered one. I compare with the loaded text rather than with c.stored, because the settings file has its own XML format and may probably normalise a value that is itself XML. The selector is not responsible for that, so the test should not depend on it. After index 5 is set, the same shared object must give 0xff123456 at that index, before anything is saved.

The comparison of the two texts uses EXPECT_TRUE with == instead of EXPECT_EQ. A stored text here can be very long, and a failing EXPECT_EQ would print both values in full. The case name streamed into the check is enough to find the failing input.

The clean start deserves its own test, since there the difference is visible on disk. With an empty config folder, a selector shows 32 transparent swatches. Red at 32 and at -1 must leave that list alone, the shared settings must have no "swatches" key, and needsToBeSaved must be false. When both users go, no change is pending, so config.file must not exist. An empty list written out as 32 zero colours would look identical in the selector, which is why the key and the file are checked as well as the colours.

The same test then sets the highest valid index, 31, to 0xff102030. Now needsToBeSaved must be true, and once the block ends a reread must give that colour at index 31 and transparent black elsewhere. This keeps the first half honest: a selector that never stored anything would pass the negative checks but fail here. It also puts 31 and 32 side by side, so an off-by-one in the range check shows up from either direction. The pending state is safe to check directly after the change, because the editor's options delay saving by 3000 ms.

Lifetimes need some care. The shared settings are declared before the selector in each block, and both are gone before the file is examined, which respects the rule in the opening comment that the last user saves. That comment also speaks of "the other two" tests using the config folder, which becomes wrong with a third, so it has to say "the others". No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how 32 swatch colours become stored text and come back, and how colour selectors share
  * one settings file with the tool box's keys. The first two tests call fromText and toText on
- * plain values. The other two go through a temporary config folder: it has to be set up before the
+ * plain values. The others go through a temporary config folder: it has to be set up before the
  * first shared user looks for its path, and the shared users must be gone before a fresh settings
  * object reads the file back, since the last one to go saves it.
  */
@@ -142,6 +142,8 @@
             first.setSwatchColour (-1, juce::Colours::red);
 
             EXPECT_EQ (swatchesOf (first), expected);
+            // Written through at once: the tool box's settings hold them while both selectors exist.
+            EXPECT_EQ (ColourSwatches::fromText (toolBox->getValue ("swatches")), expected);
         }
 
         const vantor::ColourSelectorWithSwatches next;
@@ -163,6 +165,35 @@
     EXPECT_EQ (swatchesOf (restarted), expected);
 }
 
+TEST (ColourSwatchesTest, ASelectorStoresNothingBeforeASwatchInRangeIsSet)
+{
+    const ConfigFolder config;
+
+    {
+        const vantor::SharedEditorSettings shared;
+        vantor::ColourSelectorWithSwatches selector;
+        selector.setSwatchColour (ColourSwatches::count, juce::Colours::red);
+        selector.setSwatchColour (-1, juce::Colours::red);
+
+        // 32 stored zeros would look the same in the selector, so the key is checked as well.
+        EXPECT_EQ (swatchesOf (selector), swatches ({}));
+        EXPECT_FALSE (shared->containsKey ("swatches"));
+        EXPECT_FALSE (shared->needsToBeSaved());
+    }
+
+    // No change was pending, so the last user left no file behind.
+    EXPECT_FALSE (config.file.exists());
+
+    {
+        const vantor::SharedEditorSettings shared;
+        vantor::ColourSelectorWithSwatches selector;
+        selector.setSwatchColour (ColourSwatches::count - 1, juce::Colour (0xff102030));
+        EXPECT_TRUE (shared->needsToBeSaved());
+    }
+
+    EXPECT_EQ (ColourSwatches::fromText (config.reread()->getValue ("swatches")), swatches ({ { 31, 0xff102030 } }));
+}
+
 TEST (ColourSwatchesTest, AMalformedStoredValueLoadsWhatItCanAndIsReplacedOnTheFirstChange)
 {
     const struct { const char* name; std::string stored; juce::uint32 firstSwatch; } cases[] =
@@ -185,11 +216,20 @@
         }
 
         {
+            const vantor::SharedEditorSettings shared;
+            const auto loaded = shared->getValue ("swatches");
+
             vantor::ColourSelectorWithSwatches selector;
             EXPECT_EQ (selector.getNumSwatches(), 32) << c.name;
             EXPECT_EQ (selector.getSwatchColour (0), juce::Colour (c.firstSwatch)) << c.name;
 
+            // Neither loading the text nor an index past the last swatch replaces it. EXPECT_EQ
+            // would print both texts on a failure, and they can be very long.
+            selector.setSwatchColour (ColourSwatches::count, juce::Colours::red);
+            EXPECT_TRUE (shared->getValue ("swatches") == loaded) << c.name;
+
             selector.setSwatchColour (5, juce::Colour (0xff123456));
+            EXPECT_EQ (ColourSwatches::fromText (shared->getValue ("swatches"))[5], juce::Colour (0xff123456)) << c.name;
         }
 
         const auto settings = config.reread();
